The mutex tests say little about what holding the mutex guarantees. Missing are checks that processes competing for it really take turns, that a process which does not hold it cannot give it back, that a thread holding one mutex is refused a second, and that SIGTERM or SIGALRM arriving meanwhile ends the process only after it has given the mutex back. The timeout and takeover test also ignores the signal mask. Please cover these cases, with taking turns checked on kernels without FUTEX_LOCK_PI2 too, and keep the existing checks.

The test that shares a mutex between processes follows one sequence: a holder pauses, a waiter times out, an heir takes over from the killed holder, and the test process takes over from the heir. This shows that a waiter gives up and that a dead holder can be recovered from. It does not show the basic property of a mutex, namely that two processes which keep locking and unlocking are never inside together.

The header of the mutex promises more than this sequence exercises. A thread holds one `oxa_mutex` at a time and gets EDEADLK otherwise, and unlocking gives EPERM when the thread does not hold the mutex. Signals that would end or stop the process are blocked until the unlock, so that they cannot turn the process into a dead holder. I want a check for each of these promises, limited to results that the header states.

For taking turns, I let three children run 50 rounds each on one mutex. Inside the lock a child swaps its process id into a shared `holder` field and expects to find 0 there. It then sleeps briefly, swaps 0 back and expects to find its own id. A bare counter would be a weak check, because an unprotected increment is so short that two processes would seldom collide. The 100 microseconds of sleep make an overlap very likely to show if the lock fails to exclude.

Take two children inside at once as an example. The second one finds the first one's process id instead of 0, so it returns -1, which arrives as exit status 255, and the expectation of 0 fails. When the lock works, all three children return 0 and `rounds` ends at 150. The sleeps add up to about 15 milliseconds plus overhead, which is far below the two seconds that a waiter is granted, so a timeout should not disturb this test.

Waiting is also the part that depends on the kernel, because the mutex falls back when FUTEX_LOCK_PI2 gives ENOSYS. The present test covers this by looping over two functions that a child calls first, one of which does nothing while the other installs the seccomp filter. Competing processes should go through both variants as well, so I name that pair once as `cPreparations` and let both tests loop over it. The filter stays on a process for good, so it is still installed in forked children alone.

The signal case deserves a test of its effect, because a mask that looks right is only the means. A child locks, raises the signal against itself, counts one round and unlocks. If the signal is held back, the child reaches the count and dies when the unlock restores its mask. For SIGTERM, which is 15, `wait` then returns 1015 and `rounds` is 1. If the signal were let through, `wait` would still return 1015, but `rounds` would be 0, so the counter is what tells the two apart.

I also look at `word` after that child has ended. The hosting header describes it as 0 while the mutex is free. Locking the mutex again would prove nothing here, since a lock also succeeds after a holder has died. A `word` of 0 shows that the child gave the mutex back before the signal ended it. I choose SIGTERM and SIGALRM because both end a process by default, whereas SIGINT and SIGHUP are sometimes ignored by whatever starts the tests.

For the second mutex, the test process locks one, tries another and expects EDEADLK. The refusal must leave no trace: the second mutex still has a `word` of 0, and the signal mask is the same as before the attempt. After the first one is unlocked, the mask is empty and the second one can be locked normally. I do not unlock the second mutex while the first is held, because the header says that a failing unlock restores the mask too, and it leaves open what that means for a mutex that is still held.

Giving back somebody else's mutex fits into the existing sequence. Once the holder has opened the gate, the test process calls `oxa_mutex_unlock` and expects EPERM. The waiter that follows still has to time out, so the same two lines also prove that the refused unlock did not free the mutex. A separate test would cost another full timeout per variant for the same information.

The waiter currently returns just the result of `oxa_mutex_lock`. If a timed-out lock left the signals blocked, the child would still exit with ETIMEDOUT, which is 110 on Linux, and the test would pass. With the new lines the child returns that result only when `blockedSignals` is empty. Otherwise it returns -1, which `wait` reports as 255, and the expectation fails. A lock that times out should restore the mask in probably the same way as one that the kernel refuses for another reason.

The end of the sequence has a similar gap. The test process takes the mutex from the dead heir and gives it back, but it looks at neither mask. Taking over from a dead owner is a special case of locking, so I check that SIGTERM is blocked after it and that nothing is blocked after the unlock. This also brings the test closer to the opening comment, which claims that each test checks the mask at its end.

Three tests now need a mutex in shared memory, and two of them also need data beside it. The present code calls `mmap` without checking for failure, and `munmap` is skipped when an ASSERT returns early. I put the mapping into a small class, `SharedMemory`, which aborts if the mapping fails and unmaps in its destructor. Initialising the mutex stays in each test as an ASSERT, so that this check is still reported as a test failure. The object is declared before the children, so it outlives them in the test process.

I considered a parameterised fixture in place of the loops. It would split the timeout and takeover sequence into separate cases, but it would also change the name of an existing test, which a test list in the build may rely on. The sequence is useful as it stands, because the same mutex passes through a live holder, a killed one and one that exits, twice in a row. I therefore keep that test and its name and add the others beside it.

The opening comment has to follow. It speaks of the last test alone as running with FUTEX_LOCK_PI2 denied, which is no longer the whole story, and its sentence about the mask should be confined to tests that lock in the test process. In the competing test, only children lock. No result depends on exact timing: the brief sleep inside the lock only makes a broken lock easier to notice, and a working lock passes whatever the scheduling, as long as no child has to wait for two seconds.

@@ -1,9 +1,10 @@
 /*
  * Exercises oxa_mutex: how it changes the signal mask while held, how it refuses null, zeroed or
  * overwritten mutexes and owner ids that cannot hold it, and how processes sharing it in memory
- * time out waiting for a live holder or take it over from a dead one. blockedSignals reads the
- * calling thread's mask, and each test checks that the mask ends as it began. The last test runs
- * once normally and once with FUTEX_LOCK_PI2 denied by a seccomp filter.
+ * take turns, time out waiting for a live holder or take it over from a dead one. blockedSignals
+ * reads the calling thread's mask, and the tests that lock in the test process itself check that
+ * the mask ends as it began. The tests that go through cPreparations run once normally and once
+ * with FUTEX_LOCK_PI2 denied by a seccomp filter.
  */
 #include "oxa_hosting/oxa_mutex_hosting.h"
 #include "support/forked_child.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <utility>
 
 using testing::AnyOf;
 using testing::Contains;
@@ -42,6 +46,36 @@
     }
     return blocked;
 }
+
+/// A mutex and what it guards.
+struct Guarded
+{
+    oxa_mutex mutex;
+    pid_t holder;         // the process between lock and unlock, 0 for none
+    std::uint32_t rounds; // how often a process was there
+};
+
+/// A zeroed Guarded that forked children share. To be made before the fork.
+class SharedMemory
+{
+public:
+    SharedMemory()
+        : mMemory(mmap(nullptr, sizeof(Guarded), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mMemory == MAP_FAILED) {
+            std::abort();
+        }
+    }
+    ~SharedMemory() { munmap(mMemory, sizeof(Guarded)); }
+
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    Guarded* operator->() const { return static_cast<Guarded*>(mMemory); }
+
+private:
+    void* mMemory;
+};
 
 } // namespace
 
@@ -71,6 +105,47 @@
     EXPECT_EQ(oxa_mutex_unlock(&mutex), EPERM);
     EXPECT_EQ(blockedSignals(), before);
     pthread_sigmask(SIG_UNBLOCK, &ownChoice, nullptr);
+}
+
+TEST(Mutex, isTheOnlyOneThatItsThreadHolds)
+{
+    oxa_mutex first;
+    oxa_mutex second;
+    ASSERT_EQ(oxa_mutex_initialize(&first), 0);
+    ASSERT_EQ(oxa_mutex_initialize(&second), 0);
+
+    ASSERT_EQ(oxa_mutex_lock(&first), 0);
+    const std::set<int> held = blockedSignals();
+    // The refusal leaves the second mutex free and the mask as it is.
+    EXPECT_EQ(oxa_mutex_lock(&second), EDEADLK);
+    EXPECT_EQ(second.word, 0U);
+    EXPECT_EQ(blockedSignals(), held);
+    EXPECT_EQ(oxa_mutex_unlock(&first), 0);
+    EXPECT_TRUE(blockedSignals().empty());
+
+    EXPECT_EQ(oxa_mutex_lock(&second), 0);
+    EXPECT_EQ(oxa_mutex_unlock(&second), 0);
+    EXPECT_TRUE(blockedSignals().empty());
+}
+
+TEST(Mutex, isGivenBackBeforeASignalEndsItsHolder)
+{
+    for (const int signal : {SIGTERM, SIGALRM}) {
+        const SharedMemory shared;
+        ASSERT_EQ(oxa_mutex_initialize(&shared->mutex), 0);
+        ForkedChild child([&] {
+            if (oxa_mutex_lock(&shared->mutex) != 0) {
+                return 1;
+            }
+            raise(signal);
+            ++shared->rounds; // reached only if the signal is held back
+            return oxa_mutex_unlock(&shared->mutex);
+        });
+        EXPECT_EQ(child.wait(), 1000 + signal);
+        EXPECT_EQ(shared->rounds, 1U);
+        // Locking would succeed after a dead holder too; only the word shows that it was given back.
+        EXPECT_EQ(shared->mutex.word, 0U);
+    }
 }
 
 TEST(Mutex, refusesWhatIsNoMutex)
@@ -151,24 +226,64 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+/// What a child calls before it locks. The second makes lock fall back when FUTEX_LOCK_PI2 gives ENOSYS.
+void (*const cPreparations[])() = {+[] {}, denyWaitingByTheMonotonicClock};
+
+TEST(Mutex, isHeldByOneProcessAtATime)
+{
+    constexpr std::uint32_t cRounds = 50;
+    for (void (*const prepare)() : cPreparations) {
+        const SharedMemory shared;
+        ASSERT_EQ(oxa_mutex_initialize(&shared->mutex), 0);
+        const auto takeTurns = [&] {
+            prepare();
+            for (std::uint32_t round = 0; round < cRounds; ++round) {
+                if (const int error = oxa_mutex_lock(&shared->mutex); error != 0) {
+                    return error;
+                }
+                const bool wasFree = std::exchange(shared->holder, getpid()) == 0;
+                // Gives the others time to come in, should the mutex let them.
+                usleep(100);
+                const bool wasAlone = std::exchange(shared->holder, 0) == getpid();
+                ++shared->rounds;
+                if (const int error = oxa_mutex_unlock(&shared->mutex); error != 0) {
+                    return error;
+                }
+                if (!wasFree || !wasAlone) {
+                    return -1;
+                }
+            }
+            return 0;
+        };
+        ForkedChild children[] = {ForkedChild(takeTurns), ForkedChild(takeTurns), ForkedChild(takeTurns)};
+        for (ForkedChild& child : children) {
+            EXPECT_EQ(child.wait(), 0);
+        }
+        EXPECT_EQ(shared->rounds, std::size(children) * cRounds);
+        EXPECT_EQ(shared->mutex.word, 0U);
+    }
+}
+
 TEST(Mutex, isTakenFromTheLivingInTimeAndFromTheDeadAtOnce)
 {
     // Shared, so the forked children lock the same mutex.
-    void* const memory = mmap(nullptr, sizeof(oxa_mutex), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* const mutex = static_cast<oxa_mutex*>(memory);
+    const SharedMemory shared;
+    oxa_mutex* const mutex = &shared->mutex;
     ASSERT_EQ(oxa_mutex_initialize(mutex), 0);
-    // The second pass makes lock fall back when FUTEX_LOCK_PI2 gives ENOSYS.
-    for (void (*const prepare)() : {+[] {}, denyWaitingByTheMonotonicClock}) {
+    for (void (*const prepare)() : cPreparations) {
         const Gate held;
         // The holder locks, opens the gate and pauses until it is killed; it returns 1 if locking
         // or the gate fails.
         ForkedChild holder([&] { return oxa_mutex_lock(mutex) == 0 && held.open() ? pause() : 1; });
         ASSERT_TRUE(held.await());
+        // Who does not hold the mutex cannot give it back; the waiter below still finds it held.
+        EXPECT_EQ(oxa_mutex_unlock(mutex), EPERM);
         ForkedChild waiter([&] {
             prepare();
-            return oxa_mutex_lock(mutex);
+            const int result = oxa_mutex_lock(mutex);
+            return blockedSignals().empty() ? result : -1;
         });
-        // While the holder lives, the waiter gives up with ETIMEDOUT.
+        // While the holder lives, the waiter gives up with ETIMEDOUT and has its mask back.
         EXPECT_EQ(waiter.wait(), ETIMEDOUT);
         ForkedChild heir([&] {
             prepare();
@@ -181,7 +296,8 @@
         // The heir exited still holding the mutex, so the test process takes it from a dead owner
         // as well.
         EXPECT_EQ(oxa_mutex_lock(mutex), 0);
+        EXPECT_THAT(blockedSignals(), Contains(SIGTERM));
         EXPECT_EQ(oxa_mutex_unlock(mutex), 0);
-    }
-    munmap(memory, sizeof(oxa_mutex));
-}
+        EXPECT_TRUE(blockedSignals().empty());
+    }
+}
